When a colour check on the password set-up pictures fails, its message says too little to act on. The tool bar and ground checks print colours as decimal integers and leave out the position that was sampled. The frame checks report only false, so a missing frame looks the same as a frame without the focus colour. A failed colour check should name where it looked and the red, green and blue found there, and say where the kept picture lies. Which colours pass or fail must stay as it is.

The pictures these tests take from the host are judged by sampling pixels, and the colour conditions themselves are reasonable. The weakness is in what a failure tells the reader. vcl::TColor is an int32_t, so EXPECT_EQ on picture.Pixel prints two decimal integers, and EXPECT_TRUE around FocusBlue or FrameGrey prints only that the value was false. Whoever reads that output has to convert the numbers by hand or add temporary prints before learning anything about the picture.

Take the tool bar check as an example. kSkinToolBar is 0xF7F3F0, and if the bar came out white the present assertion would compare 16777215 with 16249840. It would show the expression with kToolBarX and kToolBarY, but not their values. With the new check the message says that the pixel at 700, 48 is red 255, green 255, blue 255, not red 240, green 243, blue 247. Writing the channels by name also avoids the usual misreading of TColor, which keeps red in its low byte.

The frame checks lose more. Suppose the strongest colour near row 193 is 0xC0C0C0. FocusBlue computes a blue minus red difference of 0, which is not above 60, and the test reports false. If FrameColorNear finds nothing but white there, FocusBlue is false again and the report is identical. Yet the first case suggests that the focus is elsewhere, while the second suggests that the frame has moved or is not drawn. Printing the colour that was found separates the two: red 192, green 192, blue 192 in one case and 255 in all three channels in the other. The message also names rows 192 to 194 at x 300, which is exactly the span FrameColorNear examines for that frame.

Streaming extra text after each assertion would work, but every check would have to repeat its coordinates and call the sampling function a second time for the message. I prefer helpers that return ::testing::AssertionResult, because each one samples once, decides, and describes what it decided on. PixelIs does this for a single point and FrameIs for a frame. The assertions stay in the test bodies, so a failure still points at the line of the check that failed, which a void helper with a loop over the rows would blur.

FrameIs takes the predicate as a function pointer, so FocusBlue and FrameGrey keep their thresholds and remain the only statement of what counts as blue or grey. The wanted colour needs no text of its own: EXPECT_TRUE prints the source expression, and that expression contains the predicate's name. PixelIs compares with plain equality, as EXPECT_EQ does now. The same pictures therefore pass and fail as before.

One edge case deserves its own detail in the message. Surface::Pixel returns clBlack for a point outside the image, so a picture smaller than expected looks like one with a black spot. PixelIs therefore includes the picture's width and height. If the sampled point is 700, 428 and the picture is only 640 wide, the reader sees at once that the point lies outside it. FrameIs does not need the size, since its x and rows are well inside the ground point that the same test checks.

The picture itself is the best evidence, and Kept already copies it to kBin so that it can be looked at. The failure output never says so, though. I let Kept record the full path of the copy in the fixture, and each test puts that path into a SCOPED_TRACE right after the call. Every later failure in that test then carries the location. Recording the path in Kept, rather than writing the file name a second time in the trace, means that the two cannot drift apart. If the copy throws because the host wrote no picture, the trace is never set up, which is right because there would be no fresh picture to look at.

The tool bar check also streams run.output today, and that stays, since the host's own messages may explain a wrong skin. The login form gets the same point check and trace as the declaration form, so both tests describe a wrong ground in the same way. I leave the set of sampled points alone: whether the login form has a tool bar at the same place would still have to be checked, and this work is about readable failures.

No separate test for the messages seems worthwhile, because the helpers are small and the two existing tests exercise their success paths. What matters is that the conditions are carried over exactly: blue for the frame at kFrameRows[1], grey for the other two, and equality for the skin colours. The channel readers GetRValue, GetGValue and GetBValue come with the colour header that surface.h includes. They return uint8_t, which std::to_string promotes to int, so they print as numbers rather than characters. I include the string header directly because the file now calls std::to_string.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gateway_app.h"
 #include "vcl/graphics/surface.h"
@@ -44,13 +46,42 @@
 bool FocusBlue(vcl::TColor c) { return ((c >> 16) & 0xFF) - (c & 0xFF) > 60; }
 bool FrameGrey(vcl::TColor c) { return c != vcl::clWhite && ((c >> 16) & 0xFF) - (c & 0xFF) < 20; }
 
+// A colour's channels by name, as the failed checks tell them.
+std::string ColorText(vcl::TColor c) {
+  return "red " + std::to_string(vcl::GetRValue(c)) + ", green " + std::to_string(vcl::GetGValue(c)) + ", blue " +
+         std::to_string(vcl::GetBValue(c));
+}
+
+// Whether the picture has exactly the colour at the point. A failure tells the picture's size too: a point
+// outside it reads as black.
+::testing::AssertionResult PixelIs(const vcl::Surface& picture, int x, int y, vcl::TColor expected) {
+  const vcl::TColor c = picture.Pixel(x, y);
+  if (c == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " of the " << picture.Width() << " x "
+                                       << picture.Height() << " picture is " << ColorText(c) << ", not "
+                                       << ColorText(expected);
+}
+
+// Whether the frame whose top line is near row y has the wanted colour (FocusBlue or FrameGrey).
+::testing::AssertionResult FrameIs(const vcl::Surface& picture, int y, bool (*wanted)(vcl::TColor)) {
+  const vcl::TColor c = FrameColorNear(picture, kFrameX, y);
+  if (wanted(c)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the strongest colour of the rows " << y - 1 << " to " << y + 1 << " at x "
+                                       << kFrameX << " is " << ColorText(c);
+}
+
 class PasswordSetupDemoTest : public m7test::GatewayAppTest {
 protected:
   // The picture is kept beside the programs as well, to be looked at.
   vcl::Surface Kept(const std::string& png, const std::string& keptName) {
-    std::filesystem::copy_file(png, kBin / keptName, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path kept = kBin / keptName;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing);
+    keptAt_ = kept.string();
     return vcl::Surface::LoadPng(png);
   }
+
+  // Where the picture kept last lies, for the failures of its checks.
+  std::string keptAt_;
 };
 
 TEST_F(PasswordSetupDemoTest, TheDeclarationPasswordFormTakesTheHostStepsAndShowsTheSkin) {
@@ -61,12 +92,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("m7host: embedded showSBPwdSetup"));
   const vcl::Surface picture = Kept(folder_.File("sb_pwd_setup.png"), "sb_pwd_setup_demo.png");
-  EXPECT_EQ(picture.Pixel(kToolBarX, kToolBarY), kSkinToolBar) << run.output;
-  EXPECT_EQ(picture.Pixel(kGroundX, kGroundY), kSkinBack);
+  SCOPED_TRACE("the picture is kept as " + keptAt_);
+  EXPECT_TRUE(PixelIs(picture, kToolBarX, kToolBarY, kSkinToolBar)) << run.output;
+  EXPECT_TRUE(PixelIs(picture, kGroundX, kGroundY, kSkinBack));
   // The new password typed last has the focus: its frame alone is blue.
-  EXPECT_TRUE(FrameGrey(FrameColorNear(picture, kFrameX, kFrameRows[0])));
-  EXPECT_TRUE(FocusBlue(FrameColorNear(picture, kFrameX, kFrameRows[1])));
-  EXPECT_TRUE(FrameGrey(FrameColorNear(picture, kFrameX, kFrameRows[2])));
+  EXPECT_TRUE(FrameIs(picture, kFrameRows[0], FrameGrey));
+  EXPECT_TRUE(FrameIs(picture, kFrameRows[1], FocusBlue));
+  EXPECT_TRUE(FrameIs(picture, kFrameRows[2], FrameGrey));
 }
 
 TEST_F(PasswordSetupDemoTest, TheLoginPasswordFormShowsTheSkin) {
@@ -76,7 +108,8 @@
                                                " --embed showLoginPwdSetup --render " + rtl::testing::ShellQuote(png));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const vcl::Surface picture = Kept(png, "login_pwd_setup_demo.png");
-  EXPECT_EQ(picture.Pixel(kGroundX, kGroundY), kSkinBack);
+  SCOPED_TRACE("the picture is kept as " + keptAt_);
+  EXPECT_TRUE(PixelIs(picture, kGroundX, kGroundY, kSkinBack));
 }
 
 }  // namespace
